When the cross-probe halts the run, the reason is one fixed sentence covering both the per-frame crossings and the host-stack threshold. It does not say which one was exceeded, by how much, or at which call. The halt reason should also give each exceeded measurement with its limit, plus the frame, nesting depth, target and return address. Existing wording and trip conditions must stay.

The trip test in `dirty_ram_xprobe_call_note` joins two independent conditions with an or: `s_xf_crossings` above `g_xprobe_frame_trip`, or `stk` above `g_xprobe_stk_kb`. Both lead to the same literal passed to `psx_fatal_halt`, which says "per-frame crossings/host-stack over armed threshold" and points to the rings. At that moment the function knows which condition held and has both values, but the reason carries none of it. These two causes call for different investigations: many crossings can be a busy but shallow loop, while a high stack figure suggests nesting that does not unwind.

I name the two conditions `over_frame` and `over_stk`, and pass them to a helper that builds the reason. The warmup check, the `s_xprobe_tripped` latch and the strict comparisons keep their meaning, so the halt fires on exactly the same note as before. The current sentence stays whole at the front, so anything that recognises the halt by that text still finds it, and the measurements follow it. An exact comparison of the full reason would notice the difference, which still has to be checked in the tests. I could instead choose between two fixed strings, but that would give the cause without the size of the overshoot or the call involved.

The storage of the text matters. Today the argument is a string literal, which lives for the whole run, and the fatal hooks include one that keeps the first reason for exit handlers and the watchdog. That hook may keep only the pointer, so the new text goes into a static buffer and not one on the stack. Since `psx_fatal_halt` does not return, the buffer is not rewritten under a reader. I format with `PsxJsonOut`, which is already used for bounded text: its `put` cuts at the buffer's end and keeps the terminator. The 320 bytes have room for the sentence and every number at its widest.

Take a frame trip of 100, a stack trip of 512 and a warmup of 0, with the 101st watched note of frame 240 arriving at 292 KiB of host stack. The present lines halt with only the general sentence. The new lines halt on the same note and append "; crossings 101 > 100; frame 240", followed by the depth, target and return address. If the stack were at 600 KiB on that same note, "; host stack 600 KiB > 512 KiB" would appear as well, because both conditions are reported when both hold. A threshold of 0 is off, so it is never named.

A test should cover a crossings-only trip, a stack-only trip and one where both are exceeded, checking that the original sentence still comes first. It should also confirm that a count equal to its limit does not halt. The target is printed as the caller passed it, segment bits included, so an expected value should use the unmasked address.

@@ -97,6 +97,22 @@
     const char *v = platform_env_get(name);
     // Held within 32 bits: 4294967301 is the largest threshold, not 5.
     if (v && *v) *slot = num_saturate<s32>(v, kNumCDec, 0);
+}
+
+// The halt's reason: the general sentence first, then each exceeded threshold as "value > limit",
+// then where the note was made. For 101 crossings against a trip of 100 it goes on with
+// "; crossings 101 > 100; frame 240, depth 3, ...". The text is static because the fatal hooks may
+// keep the pointer; the halt does not return, so no later trip rewrites it under them.
+const char *trip_reason(bool over_frame, bool over_stk, u32 stk, u32 target, u32 return_address) {
+    static char text[320];
+    PsxJsonOut o(text, sizeof text);
+    o.put("xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed "
+          "threshold — see xprobe rings)");
+    if (over_frame) o.put("; crossings %u > %d", s_xf_crossings, g_xprobe_frame_trip);
+    if (over_stk) o.put("; host stack %u KiB > %d KiB", stk, g_xprobe_stk_kb);
+    o.put("; frame %u, depth %d, target 0x%08X, return address 0x%08X", s_xf_frame, g_mixed_depth, target,
+          return_address);
+    return text;
 }
 
 // The transfer kinds by op number. A resume (RES) is recorded only in the watched list; the
@@ -215,13 +231,11 @@
     }
     // Both limits must be exceeded, not just reached: a frame trip of 100 fires on the 101st note
     // of a frame. The latch is set before the halt so that later notes cannot raise it again.
-    if (!s_xprobe_tripped && f >= static_cast<u32>(g_xprobe_warmup) &&
-        ((g_xprobe_frame_trip > 0 && s_xf_crossings > static_cast<u32>(g_xprobe_frame_trip)) ||
-         (g_xprobe_stk_kb > 0 && stk > static_cast<u32>(g_xprobe_stk_kb)))) {
+    const bool over_frame = g_xprobe_frame_trip > 0 && s_xf_crossings > static_cast<u32>(g_xprobe_frame_trip);
+    const bool over_stk = g_xprobe_stk_kb > 0 && stk > static_cast<u32>(g_xprobe_stk_kb);
+    if (!s_xprobe_tripped && f >= static_cast<u32>(g_xprobe_warmup) && (over_frame || over_stk)) {
         s_xprobe_tripped = 1;
-        psx_fatal_halt(
-            "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed "
-            "threshold — see xprobe rings)");
+        psx_fatal_halt(trip_reason(over_frame, over_stk, stk, target, return_address));
     }
     // The value has no meaning for a watched target beyond "noted".
     return 1;
